The tests check the scatter of a monkey's aim only at the range a monkey is created with, half a unit either way. `range` is a public setting on each monkey, yet the scatter checks would still pass if the aim ignored it and always used half a unit. Please cover the setting itself. A monkey with a range of zero should aim exactly at the chest point, and one with a range of two should spread its aim over two units either way, with both in the same gang. The existing checks at the default range must stay as strict as they are.

The scatter check in this test calls `AimPoint` 2000 times for the position (2, 0, 5), subtracts the chest point (2, 1.5, 5) and keeps the lowest and highest offset on each axis. It then holds each axis to half a unit either way and asks it to come within 0.05 of both ends. That describes the default well, because `range` is 0.5 on `MonkeyBehaviour`. The sampling never touches `range`, though, so the link between the field and the scatter is not tested there.

The gap is easy to see with a wrong implementation in mind. Suppose `AimPoint` scattered by a literal 0.5 and ignored the field. The present sampling would collect offsets from about -0.5 to 0.5 and the half-unit check would be satisfied. Anyone who tunes `range` on a monkey would see no effect, and no scatter check would say so. The field is documented as the aim scatter per axis, so a test can rely on that meaning.

I want two values that lie on either side of the default. Zero is the strongest narrow case, because every aim point must then be the chest point itself. Two is four times the default, so its expected bounds are well clear of anything a fixed half unit could produce. I set both on one gang, one value per monkey, and only after the gang exists. The case therefore also shows that each monkey uses its own value, and that the value is read when the aim is taken and not captured at creation.

The new case needs the same sampling as the existing one, so I move it into the fixture as `ScatterOf`, which returns a small `Scatter` with `low` and `high`. Copying the loop would leave two places that must agree on the chest point and the sample count. Looping over ranges inside the existing test would be the other option, but that test also follows the choice of enemy and the launch of a real dart, and changing `range` in the middle would alter the scatter of that dart. I therefore keep the default check where it is and give the other ranges a test of their own.

The existing test keeps its strictness. It unpacks `low` and `high` from the helper under the same names, so the loop over the axes that follows reads them as before. The helper uses the same position, the same chest point and the same 2000 samples, so the test also draws as many random aim points as it does now before it goes on to the dart. The bounds still start inverted, at 10 and -10, which leaves enough room for a range of two, since every offset lies between -2 and 2.

An aim point of (2.3, 1.2, 5.4) gives an offset of (0.3, -0.3, 0.4), and the present test rightly accepts it at the default range. The same offset from the monkey whose range is zero puts `steady.low` or `steady.high` far more than 1e-5 from the origin, so the new case rejects it. For the other monkey, a scatter stuck at half a unit gives a `wide.low` of about -0.5 on each axis, which is not below -1.8, so that fails as well.

Zero needs its own form of check. A rule that the scatter must come close to both ends with a strict comparison makes no sense when both ends are the same point, so I compare the two corners with the origin through `Near`, with a tolerance of 1e-5 for rounding. For the range of two I keep the proportions of the existing check: the outer limit is 2, and each end must be approached to within 0.2, a tenth of the range, just as 0.05 is a tenth of 0.5.

The random draws are not a concern for stability. If the scatter is uniform, as it probably is, each sample lands in the outer band at one end with a chance of one in twenty, and 2000 samples all missing it is practically impossible. The fixture's world also seeds the generator with a fixed value, so runs repeat. No enemy is needed, because `AimPoint` takes a position directly. The comment at the top of the file should mention that the scatter is now checked at different ranges.

@@ -1,5 +1,5 @@
-// The monkey gang: one monkey per spot, the aim and its scatter, no dart without an aim, the
-// first monkey's chatter, and the leap after the ninja on a stage change.
+// The monkey gang: one monkey per spot, the aim and its scatter at different ranges, no dart
+// without an aim, the first monkey's chatter, and the leap after the ninja on a stage change.
 #include <set>
 
 #include "tests/game/companions/CompanionsWorld.h"
@@ -37,6 +37,23 @@
         return gang;
     }
     size_t Darts() const { return InTrash("MonkeyProjectile").size(); }
+    // The lowest and highest offset from the chest on each axis. The bounds start inverted, low at
+    // 10 and high at -10, so that the first sample replaces both.
+    struct Scatter {
+        Vec3 low{10.0f}, high{-10.0f};
+    };
+    static Scatter ScatterOf(const MonkeyBehaviour& monkey) {
+        // The aim point is centred 1.5 above the position given, here (2, 1.5, 5). Subtracting it
+        // leaves only the scatter.
+        const Vec3 chest = Vec3{2, 0, 5} + Vec3{0, 1.5f, 0};
+        Scatter scatter;
+        for (int i = 0; i < 2000; ++i) {
+            const Vec3 offset = monkey.AimPoint({2, 0, 5}) - chest;
+            scatter.low = glm::min(scatter.low, offset);
+            scatter.high = glm::max(scatter.high, offset);
+        }
+        return scatter;
+    }
 };
 
 // Zero spots comes first, while the trash holds no monkeys, so the later row counts just its own
@@ -95,17 +112,7 @@
     }
     EXPECT_EQ(aimed, (std::set<Node*>{a->GetNode(), b->GetNode()}));
 
-    // The aim point is centred 1.5 above the position given, here (2, 1.5, 5). Subtracting it
-    // leaves only the scatter.
-    const Vec3 chest = Vec3{2, 0, 5} + Vec3{0, 1.5f, 0};
-    // The bounds start inverted, low at 10 and high at -10, so that the first sample replaces
-    // both.
-    Vec3 low{10.0f}, high{-10.0f};
-    for (int i = 0; i < 2000; ++i) {
-        const Vec3 offset = monkey->AimPoint({2, 0, 5}) - chest;
-        low = glm::min(low, offset);
-        high = glm::max(high, offset);
-    }
+    const auto [low, high] = ScatterOf(*monkey);  // at the range a monkey is created with
     // Each axis is held to half a unit either way and must also come within 0.05 of both ends.
     // That catches a scatter that is too narrow as well as one that is too wide.
     for (int axis = 0; axis < 3; ++axis) {
@@ -128,6 +135,24 @@
     // A dot product of 0.98 between unit vectors allows about 11.5 degrees off the exact line,
     // which leaves room for the scatter.
     EXPECT_GT(glm::dot(glm::normalize(velocity), wanted), 0.98f);
+}
+
+// The ranges are set on a gang that already exists, one value per monkey, so a scatter that is
+// fixed, shared or captured at creation fails here.
+TEST_F(MonkeyTest, TheScatterFollowsEachMonkeysOwnRange) {
+    std::vector<MonkeyBehaviour*> gang = Gang(2);
+    gang[0]->range = 0.0f;
+    gang[1]->range = 2.0f;
+    const Scatter steady = ScatterOf(*gang[0]);
+    const Scatter wide = ScatterOf(*gang[1]);
+    EXPECT_TRUE(Near(steady.low, Vec3{0.0f}, 1e-5f)) << "no range, no scatter";
+    EXPECT_TRUE(Near(steady.high, Vec3{0.0f}, 1e-5f)) << "no range, no scatter";
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(wide.low[axis], -2.0f);
+        EXPECT_LE(wide.high[axis], 2.0f);
+        EXPECT_LT(wide.low[axis], -1.8f) << "the scatter covers the wider range";
+        EXPECT_GT(wide.high[axis], 1.8f);
+    }
 }
 
 TEST_F(MonkeyTest, OnlyTheFirstMonkeyChattersASecondAfterItsBlowgun) {
